When the watcher count changes and the anchor bar needs a different width, the background and the follow button jump to their new places. Counts refresh while people watch, so the jump is distracting. On a count update that changes the width, the background and button should move smoothly, over the bar's usual resize duration. The bar's first appearance should stay immediate, and texts, widths and final positions should not change.

updateWatchCount writes the text, fits watchCountLabel, caps its width at 60 and calls resize(). Nothing in it animates, so when the bar's width changes, the follow button takes its new x only when layoutSubviews next sets its frame, in one step. The background probably follows the bar's width in that same layout pass. The room's controllers call updateWatchCount on a bar that is already on screen, so the viewer sees this jump whenever a longer or shorter count changes the width.

I want to animate just the two parts that depend on the bar's width: the width of backgroundView and the x of focusButton. Wrapping a full layoutIfNeeded() in the animation block would be shorter. However, sizeToFit has just given watchCountLabel its measured height, and layoutSubviews sets that height to 12, so the text itself could drift slightly during the animation. The header already offers kResizeDuration, and using it keeps count changes in step with the bar's other resizing. The button's x is the bar's width minus the button's width minus 10. layoutSubviews and the animation must agree on it exactly, or the button would shift again at the next layout, so both should take it from one small function.

Take a bar that goes from 127 to 143 wide because the count label grows, with a follow button 43 wide. Today the button's x stays at 74 until the next layout, then becomes 90 at once. With the change, x is set to 90 inside the animation block, so the button slides from 74 to 90 while the background widens to 143. The later layout computes 143 - 43 - 10, which is 90 again, so the resting position is the same as now.

Two cases must not animate. Before the first layout headView still has no width, and the button would slide in from wherever it was created, so that case returns early and leaves placement to layoutSubviews. I prefer this test to needsLayout(), because a second count arriving before a pending layout should still move the parts towards the newest width. The other case is an unchanged width, for instance when the name is wider than both the old and the new count; there is then nothing to move. If the viewer follows the anchor, the button is hidden, and giving it a new x is harmless.

A test should lay out the bar, update the count so that the width changes, and check that the button's x equals the bar's width minus the button's width minus 10, both right after the call and after another layout. It should also check that a count set before any layout leaves the button's x untouched until layoutSubviews runs. One thing still has to be checked: that setting an identical frame in the following layout does not cut the running animation short. I expect it does not, since the values are equal.

@@ -64,6 +64,12 @@
   addGestureRecognizer(tap);
 }
 
+// Where the follow button starts: it ends 10 before the bar's right edge. Shared by layoutSubviews
+// and the animation in updateWatchCount, so that a layout during the slide asks for the same place.
+static double followButtonX(double barWidth, double buttonWidth) {
+  return barWidth - buttonWidth - 10;
+}
+
 // Label and button widths are read back, not computed, so they must be set beforehand. At height
 // 34 the avatar is 30 wide and ends at 32, the badge starts at 20 and the texts at 37.
 void PXAnchorInfoView::layoutSubviews() {
@@ -74,7 +80,7 @@
   levelIcon->setFrame(makeRect(headView->frame().maxX() - 12, h - 2 - 12, 12, 12));
   nameLabel->setFrame(makeRect(headView->frame().maxX() + 5, 4, nameLabel->width(), 14));
   watchCountLabel->setFrame(makeRect(nameLabel->x(), h - 12 - 4, watchCountLabel->width(), 12));
-  focusButton->setFrame(makeRect(w - focusButton->width() - 10, (h - focusButton->height()) / 2,
+  focusButton->setFrame(makeRect(followButtonX(w, focusButton->width()), (h - focusButton->height()) / 2,
                                  focusButton->width(), focusButton->height()));
 }
 
@@ -118,9 +124,11 @@
 }
 
 // 99999 gives "99999人" and 123456 gives "12.35万人". The label is capped at 60, so a longer text
-// can't push the button further out.
+// can't push the button further out. When the new text changes the bar's width, the background and
+// the follow button slide to their new places; the labels are left to layoutSubviews.
 void PXAnchorInfoView::updateWatchCount(std::int64_t count) {
   wire();
+  double oldWidth = width();
   char buf[48];
   if (count < 100000) std::snprintf(buf, sizeof buf, "%lld人", static_cast<long long>(count));
   else std::snprintf(buf, sizeof buf, "%.2lf万人", double(count) / 10000.0);
@@ -128,6 +136,16 @@
   watchCountLabel->sizeToFit();
   if (watchCountLabel->width() > 60) watchCountLabel->setWidth(60);
   resize();
+  // The avatar has no width until the first layout; before that the parts have no place to slide
+  // from, and layoutSubviews puts them in place at once.
+  if (headView->width() <= 0 || width() == oldWidth) return;
+  std::weak_ptr<PXAnchorInfoView> weak = weakSelf<PXAnchorInfoView>();
+  View::animateWithDuration(kResizeDuration, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->backgroundView->setWidth(self->width());
+    self->focusButton->setX(followButtonX(self->width(), self->focusButton->width()));
+  });
 }
 
 void PXAnchorInfoView::focusButtonAction() {
